The raise ladder is spelled out level by level in both `proximoNivel` and `pontosDoNivel`, each with a case for all five levels and a fallback return. The rule behind the cases is simple, but a reader has to check every pair to find it. State each rule directly, so that the ladder is easier to read and verify. Results for all five levels must stay the same.

Both functions are lookups written as a `switch` over `Nivel`. `proximoNivel` maps each level to the one above it, and sends `Doze` through a `break` to a final `return Nivel::Nenhum`. `pontosDoNivel` maps the levels to 1, 3, 6, 9 and 12, and then repeats `return 1` after the `switch`, although each of the five levels has already returned. Neither body says what the rule is. The reader has to recover it from the pairs, and a slip in one pair would look much like the correct lines around it.

The header declares `Nivel` as `Nenhum, Truco, Seis, Nove, Doze` with no explicit values, so the numbers run from 0 to 4 in ladder order. That makes both rules short. The next level is the next number, except that `Doze` has nothing above it. The points are three times the number, except that a hand with no raise is worth 1. I write each as one conditional expression, with a comment naming the fact it rests on. A shared table of levels and points would also remove the cases, but it would still list by hand values that follow from the order, and it would need an index and a bounds check of its own.

Take `Nivel::Seis`, whose number is 2. Today `proximoNivel` reaches its `Seis` case and returns `Nove`; with the new expression, 2 is below `Doze`, so the result is level 3, which is again `Nove`. `pontosDoNivel` returns 6 today from its case, and 3 times 2 gives the same 6. At the two ends the exceptions matter: `proximoNivel(Nivel::Doze)` still gives `Nenhum`, and `pontosDoNivel(Nivel::Nenhum)` still gives 1, where plain multiplication would give 0.

The top of the ladder matters to callers. The bot computes `pontosDoNivel(proximoNivel(v.nivel))`, which at `Doze` has to stay 1, and the raise dialog takes its caption from the level that `proximoNivel` returns. Both functions keep their signatures, so no caller has to change. One difference exists only outside the enumeration: a number above 4 forced into a `Nivel` gets 1 point today and would get three times that number. The ladder has no such level, and `proximoNivel` never produces one, so I do not add a guard for it.

The cost is that both functions now depend on the order of `Nivel`, and the compiler can no longer point out a missing case if a level is added. The comments therefore state that dependency. A test should pin down both functions for all five levels, above all `Doze` to `Nenhum` and the single point for `Nenhum`, because those are the two places where the arithmetic alone would be wrong. It would also catch a reordering of the enumeration.

@@ -74,36 +74,16 @@
 
 Nivel proximoNivel(Nivel n)
 {
-    switch (n) {
-    case Nivel::Nenhum:
-        return Nivel::Truco;
-    case Nivel::Truco:
-        return Nivel::Seis;
-    case Nivel::Seis:
-        return Nivel::Nove;
-    case Nivel::Nove:
-        return Nivel::Doze;
-    case Nivel::Doze:
-        break;
-    }
-    return Nivel::Nenhum;
+    // Nivel lists the ladder from the bottom up, so the level above is the next number. Doze is
+    // the top and has none.
+    return n < Nivel::Doze ? Nivel(int(n) + 1) : Nivel::Nenhum;
 }
 
 int pontosDoNivel(Nivel n)
 {
-    switch (n) {
-    case Nivel::Nenhum:
-        return 1;
-    case Nivel::Truco:
-        return 3;
-    case Nivel::Seis:
-        return 6;
-    case Nivel::Nove:
-        return 9;
-    case Nivel::Doze:
-        return 12;
-    }
-    return 1;
+    // From Truco, number 1 in Nivel, up to Doze, number 4, a level is worth 3 points times its
+    // number. A hand with no raise is still worth 1.
+    return n == Nivel::Nenhum ? 1 : 3 * int(n);
 }
 
 int valorMao(Nivel alcancado, bool correu, bool maoDeOnze)
